The link run checks that a host which hangs, or which says goodbye and comes back, is redialled. The time a window close takes is only measured while the host floods the session or sends a huge listing. A person is just as likely to close the window when the host has stopped answering or is away, and nothing holds that close to a limit. Please have the link run also close the window right after the host hangs, after an unanswered ping, and before and after the first redial of a host that said goodbye, with the same limit as a flooded close.

The link run has two cases today, and both are about redialling: `hostByeIsRedialledOnceTheHostIsBack` and `stalledHostIsRedialled`. The timed close belongs to the flood run, where `floodThenClose` and the listing case each call `closeAndTimeExit` and compare the result with `kFloodCloseLimit`, which is 4 s. The quiet failures, where the host says nothing at all, have no timed close.

That gap matters because a silent host can delay a close in ways that a flood does not. A flood keeps the viewer busy, whereas a hung host leaves it waiting for an answer that never comes. A host that is away leaves the session sleeping between two dials. A close that waits for either would feel broken to a person, and the flood cases would not notice it.

The limit itself carries over. The comment above the constant says that a closing window waits at most 0.9 s for its sessions, and that the rest of the 4 s is margin for a loaded machine running the sanitizers. Neither statement depends on a flood. I therefore keep the value, rename the constant to `kCloseLimit`, and widen its comment to cover a host that hangs or is away. The constant is used in this file's own cases, so I rename it at each of those uses.

The comparison and its two messages are already written out twice, and the new cases would add two more copies. I put them into one helper, `closeInTime`, which takes the viewer and a phrase saying what the host was doing. It builds a single line of text, passes it to `failStep` if the close was too slow, and otherwise passes it to `passed`. The flood and listing cases call it with phrases that reproduce their present messages exactly.

For example, take a close of 6 s during the chat flood. The present lines find 6 s above the 4 s limit and fail with "closing during a flood of chat took 6.000000 s". The helper gives the same failure with the same text. A close of 1 s passes in both forms, and the line ends in "took 1.000000 s". The comparison stays strictly greater than, so a close of exactly 4 s still passes.

Now take the same 6 s close right after the host hangs. Today the link run has no case that measures it, so the delay goes unseen. The untimed form, `closeAndExpectExit`, would not catch it either, because it allows `kExitWait`, which is 20 s. With the new case the run fails with "closing right after the host hung took 6.000000 s".

A hang has two moments worth separating. Right after `stallAll` the viewer has no reason to doubt the link, so it closes as it would with a live host, and nobody replies. Once a ping has gone unanswered, the viewer is already probing and is on its way to giving up the link. These are probably different states inside the session, so one close cannot stand for both. A small enum names them, since a bare true or false at the call would say little.

For the second moment I wait for the log entry that `isUnansweredPing` matches, and I do not sleep for a fixed time. The entry is direct evidence that the host received a ping while stalled. The wait is `kProbeAfterSilence` plus 20 s, so it follows the product's own setting if that changes. If the entry never comes, the case fails by saying that the viewer did not ask the stalled host, which is a different fault from a slow close.

After the timed close in the hang case I also check that the log holds exactly one handshake. Without that check, a viewer that had already given up the link and connected again would be closing a healthy session, and the measured time would prove nothing about a hung one. By then the program has ended, so the count cannot change afterwards. This relies on the gap between the probe and the drop being longer than a sound close, which is probably so but should be checked against the link limits.

A host that is away has two moments as well. The comment on `kAway` says that the first reconnect attempt comes 2 s after the drop and the second comes 3 s after the first. Closing 1 s after the goodbye therefore falls in the wait before the first dial, and closing after `kAway`, which is 4 s, falls in the wait between the two dials. I add `kBeforeRedial` for the earlier moment and reuse `kAway` for the later one.

These two cases use a sleep because a stopped host logs no dials, so there is no event to wait for. On a slow machine the sleep may overshoot and the close may land beside a dial and not between two. That does not make the case flaky, because the close has to be in time at any of these moments. Only the exact state being exercised shifts a little.

I considered adding a timed close to the end of the two existing redial cases. By that point each of them has a fresh, healthy session with the picture on screen, so timing their close would say nothing about a silent host. Closing earlier in them would drop the redial check itself. Separate cases keep the existing checks whole and let a failure name the state it happened in.

The cost is four more viewer starts in the link run, plus the wait for one unanswered ping. Each case needs its own viewer, because a close ends the program. If the build gives this run an overall time limit, that limit still has to be checked against the longer run. I place the new cases after the redial cases, so a broken redial is still reported first.

What these cases should pin down is narrow: in each of the four states the program ends with status 0, as `closeAndTimeExit` requires, and does so within 4 s. I do not assert that a goodbye reaches the host, since a stalled host reads no more messages and a stopped one has no connection. The comment at the top of the file also has to mention the closes, because it summarises what `runLink` covers.

@@ -1,6 +1,6 @@
 // The session link as a person meets it, against the fake host: a host that hangs with its
 // connection open is given up and redialled, a host that says goodbye and restarts is redialled
-// once it is back (runLink); the
+// once it is back, and the window closes in time while the host hangs or is away (runLink); the
 // window closes at once while the host floods the session with chat, notes or picture tiles
 // (runFloodClose), and while a listing of 900,000 entries arrives.
 #include <chrono>
@@ -22,14 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the window may take to go, from the close to the end of the program, while the host
-// floods the session. A closing window waits at most 0.9 s for its sessions, so anything well
-// above that is a close held up by the flood (it took 2.4 to 19 s). The margin is for a loaded
-// two-core machine running the sanitizers, where a sound close was seen to take 3 s; the
-// close's own figure is printed on every run.
-constexpr auto kFloodCloseLimit = 4s;
+// floods the session, hangs or is away. A closing window waits at most 0.9 s for its sessions, so
+// anything well above that is a close held up by the host (a flood held it up for 2.4 to 19 s).
+// The margin is for a loaded two-core machine running the sanitizers, where a sound close was
+// seen to take 3 s; the close's own figure is printed on every run.
+constexpr auto kCloseLimit = 4s;
 // How long a host that said goodbye stays away: past the first reconnect attempt (2 s after the
 // drop), before the second (3 s after the first).
 constexpr auto kAway = 4s;
+// A moment after the goodbye at which the first reconnect attempt is still to come.
+constexpr auto kBeforeRedial = 1s;
 // From the host's return to the redial that reaches it, with room for a loaded machine.
 constexpr auto kRedialWait = 30s;
 
@@ -47,6 +49,15 @@
   viewer.start(command.viewer, connectFlags(host));
   if (!host.host().log().waitFor(fakehost::isOutbound("consent"), kPictureWait)) failStep("the viewer did not connect");
   (void)viewer.waitForPattern(host.pattern(), png);
+}
+
+// Closes the window and holds the program's end to the limit; `when` says what the host was doing
+// at the close, for the line printed either way.
+void closeInTime(ViewerUnderTest& viewer, const std::string& when) {
+  const auto took = viewer.closeAndTimeExit();
+  const std::string line = "closing " + when + " took " + std::to_string(seconds(took)) + " s";
+  if (took > kCloseLimit) failStep(line);
+  passed(line);
 }
 
 void floodThenClose(PatternHost& host, ViewerUnderTest& viewer, fakehost::FloodKind kind) {
@@ -56,11 +67,7 @@
   session->startFlood(kind);
   if (!host.host().log().waitFor(fakehost::isEvent("flood started"), kMessageWait)) failStep("the flood did not start");
   std::this_thread::sleep_for(1500ms);  // the viewer is busy with it by now
-  const auto took = viewer.closeAndTimeExit();
-  if (took > kFloodCloseLimit) {
-    failStep("closing during a flood of " + name + " took " + std::to_string(seconds(took)) + " s");
-  }
-  passed("closing during a flood of " + name + " took " + std::to_string(seconds(took)) + " s");
+  closeInTime(viewer, "during a flood of " + name);
 }
 
 // The host hangs: the link stays open, nothing comes, pings go unanswered. The viewer gives it
@@ -110,6 +117,42 @@
   (void)viewer.waitForPattern(host.pattern(), "viewer_run_bye_redialled.png");
   viewer.closeAndExpectExit();
   host.host().stop();
+}
+
+// When the window of a hung session is closed: at once, while the viewer still takes the link for
+// a live one, or after it asked the silent host and got no answer.
+enum class HangClose { AtOnce, AfterPing };
+
+// The host hangs and the window is closed before the link is given up: nobody answers the viewer
+// any more, and the close does not wait for an answer.
+void closeWhileTheHostHangs(XDisplay& display, const Command& command, HangClose moment) {
+  const bool afterPing = moment == HangClose::AfterPing;
+  PatternHost host;
+  auto& log = host.host().log();
+  ViewerUnderTest viewer(display, command.pngDir);
+  connectViewer(host, viewer, command, afterPing ? "viewer_run_hang_ping.png" : "viewer_run_hang_at_once.png");
+  if (host.host().stallAll() != 1) failStep("no session to stall");
+  if (afterPing) {
+    const auto pingWait = std::chrono::duration_cast<std::chrono::milliseconds>(viewerapp::kProbeAfterSilence + 20s);
+    if (!log.waitFor(isUnansweredPing, pingWait)) failStep("the viewer did not ask the stalled host");
+  }
+  closeInTime(viewer, afterPing ? "after an unanswered ping to a hung host" : "right after the host hung");
+  // A second handshake would mean that the close met a new, healthy session.
+  if (log.count(isHandshake) != 1) failStep("the stalled host was redialled before the window was gone");
+  host.host().stop();
+}
+
+// The host says goodbye and stays away, and the window is closed `after` that: the session waits
+// for its next dial, and the close does not wait with it.
+void closeWhileTheHostIsAway(XDisplay& display, const Command& command, std::chrono::seconds after) {
+  const std::string delay = std::to_string(after.count());
+  PatternHost host;
+  ViewerUnderTest viewer(display, command.pngDir);
+  connectViewer(host, viewer, command, "viewer_run_away_" + delay + "s.png");
+  if (host.host().sayByeAll("restarting") != 1) failStep("no session to say bye to");
+  host.host().stop();
+  std::this_thread::sleep_for(after);
+  closeInTime(viewer, delay + " s after the goodbye of a host that stays away");
 }
 
 void floodedSessionCloses(XDisplay& display, const Command& command, fakehost::FloodKind kind) {
@@ -146,9 +189,7 @@
   display.click(viewer.window(), origin.x + int(middle(files).x), origin.y + int(middle(files).y));
   if (!host.host().log().waitFor(fakehost::isOutbound("fs-listing"), kPictureWait)) failStep("the host sent no listing");
   std::this_thread::sleep_for(1500ms);  // the viewer is busy with it by now
-  const auto took = viewer.closeAndTimeExit();
-  if (took > kFloodCloseLimit) failStep("closing during a listing of 900,000 entries took " + std::to_string(seconds(took)) + " s");
-  passed("closing during a listing of 900,000 entries took " + std::to_string(seconds(took)) + " s");
+  closeInTime(viewer, "during a listing of 900,000 entries");
   host.host().stop();
 }
 
@@ -157,6 +198,8 @@
 void runLink(XDisplay& display, const Command& command) {
   hostByeIsRedialledOnceTheHostIsBack(display, command);
   stalledHostIsRedialled(display, command);
+  for (auto moment : {HangClose::AtOnce, HangClose::AfterPing}) closeWhileTheHostHangs(display, command, moment);
+  for (auto after : {kBeforeRedial, kAway}) closeWhileTheHostIsAway(display, command, after);
 }
 
 void runFloodClose(XDisplay& display, const Command& command) {
